The form description tests check writing only on forms that happen to come out of random characters, and such text hardly ever is a form. Even then they compare one written text with the next, so a value that the writer loses goes unnoticed. We want nested forms holding numbers, texts, fonts, pictures and empty pictures to be written, read back and compared with what went in, including the hand-written example. A nested form whose outer block is left open should also be refused with the right line. Saved forms must come back as they were.

The test with random text builds its input one character at a time from `alphabet`, parses it, and checks the writer only inside `if (parsed.form)`. To get there, the characters have to spell a complete block, starting with the word `begin` and finishing with an `end`. That is so unlikely that the round trip inside the branch is practically dead code. The test still does its job as a crash test, but it says almost nothing about `WriteFormDescription`.

There is a second weakness in the branch itself. It writes the parsed form, reads that text, writes again and compares the two texts. Both texts come from the same writer, so anything the writer leaves out is missing from both. The comment promises text that reads the same, but no line compares `again.form` with `parsed.form`.

A concrete value shows this. Suppose a form holds a `SurfaceFont` with `strikethrough` set to true, and suppose the writer forgot that flag. The first text lacks the flag, the form read from it has `strikethrough` false, and the second text equals the first. The present `EXPECT_EQ` passes although the font has changed. If the form that was read is compared with the form that was written, `SameValue` sees true against false and the check fails.

So I need two things: a comparison of forms, and a supply of forms that reliably reaches it. `FormDescription` has no equality operator, and I do not want to ask the header for one just for a test. `ExpectSameForm` therefore walks two forms and checks type, name, property entries and children. It uses `SameValue` for the values, because pictures are shared pointers and two equal images read separately have different addresses. `SameValue` is also what the existing checks use.

I compare entries and children by position. The property bag keeps names in the order they were first written, and children are in a vector, so order is part of what a form holds. The writer probably walks both in order, since nothing in its interface suggests sorting. Lookup by name would be more lenient, but it would miss swapped controls and would be ambiguous if two siblings shared a name. The sizes are asserted before the loops, so a lost entry gives a clean failure and not an access out of range.

`ExpectRoundTrip` puts the whole sequence in one place: write, read, compare the forms, write again, compare the texts. The text comparison stays because it pins something else, namely that the written form is stable. The written text goes into a `SCOPED_TRACE`, so a failure shows the exact input. One detail shifts in the random text test: an assertion inside a helper leaves only the helper, so the loop goes on to its next round. The test still fails in that case.

For the supply of forms I considered making the random text smarter, for example by drawing whole words in place of characters. That would yield more forms, but mostly tiny ones, and the kinds of value reached would be left to chance. Building `FormDescription` objects directly is simpler and tests the writer from its real starting point. The character test stays next to it, because damaged text is still worth feeding to the parser.

`RandomValue` covers the kinds that `PropertyValue` can hold, with an empty `PicturePtr` as a case of its own. Integers use all 32 bits, so negative numbers occur, as they do for system colours: 0x8000000F is stored as -2147483633. Font sizes are 6 to 25.75 in quarter points, which a double holds exactly, so the test needs no more than two decimals from the writer. Pictures are at most 4 by 3 pixels, and each pixel is masked with 0xFFFFFF, because the text form has six hex digits per pixel and could not carry a higher byte.

Texts are where the format is most likely to go wrong. The characters include quotes, backslashes, line breaks, a control character and three characters above ASCII. I also put in `a`, `f`, `0` and `9`, because a hex digit directly after an escaped character is the classic way to read an escape too far. For example, \u00FF followed by `a0` has to come back as three characters. The signs `#`, `=`, `(`, `)` and the comma mean something in the format outside quotes, so they belong inside some texts too. I keep texts, pictures and fonts within sizes that are clearly valid, since refusals belong to the table of damaged texts.

`RandomForm` gives each block up to four properties and up to two children, and the test asks for two levels below the form. That makes at most seven blocks, far from the 200 nested blocks that the neighbouring test expects to be refused. The type alternates between levels, and child names extend the parent's name, so a child attached to the wrong block shows up in the comparison. The seed is fixed, so the 200 forms are the same on every run with a given standard library.

The hand-written example gets the same round trip. It already has a nested button, and by the end of that test each value has been checked individually, so it is a good small case to fail first. It also covers reading values in their alternative spellings and writing them in whatever spelling the writer chooses.

The table of damaged texts gains one nested case. None of the neighbouring cases puts one block inside another, whereas in `begin Form f`, `begin A b`, `end` the only `end` closes `b` and leaves `f` open. The text has three lines, so the fault is found at the end of the text and the expected `error_line` is 4. A parser that accepted any `end` as the end of the form would return a form here, and `EXPECT_FALSE(parsed.form)` would catch it.

@@ -1,12 +1,84 @@
-// The text form of saved form descriptions: what it reads, what it refuses.
+// The text form of saved form descriptions: what it reads, what it refuses,
+// and that what it writes reads back as the same form.
 #include "gradient_button/form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace tavrel {
 namespace {
+
+// Compares two forms block by block: type, name, properties and children, in order.
+void ExpectSameForm(const FormDescription& actual, const FormDescription& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  const auto& entries = actual.properties.Entries();
+  const auto& wanted = expected.properties.Entries();
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(entries[i].first, wanted[i].first);
+    EXPECT_TRUE(SameValue(entries[i].second, wanted[i].second));
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameForm(actual.children[i], expected.children[i]);
+  }
+}
+
+// The form must survive writing and reading, and writing again must give identical text.
+void ExpectRoundTrip(const FormDescription& form) {
+  const std::wstring written = WriteFormDescription(form);
+  SCOPED_TRACE(::testing::PrintToString(written));
+  const FormParseResult again = ParseFormDescription(written);
+  ASSERT_TRUE(again.form) << again.error_line;
+  ExpectSameForm(*again.form, form);
+  EXPECT_EQ(WriteFormDescription(*again.form), written);
+}
+
+// A value of any kind a property can hold.
+PropertyValue RandomValue(std::mt19937& random) {
+  const auto kind = random() % 5;
+  if (kind == 0) return static_cast<std::int32_t>(random());
+  if (kind == 1) return PicturePtr{};
+  if (kind == 2) {
+    // Quarter points are exact in a double and short in decimal.
+    return SurfaceFont{L"Arial",           6 + static_cast<double>(random() % 80) / 4,
+                       random() % 2 == 0, random() % 2 == 0,
+                       random() % 2 == 0, random() % 2 == 0};
+  }
+  if (kind == 3) {
+    Picture picture;
+    picture.width = static_cast<int>(1 + random() % 4);
+    picture.height = static_cast<int>(1 + random() % 3);
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+      picture.pixels.push_back(static_cast<std::uint32_t>(random() & 0xFFFFFF));
+    }
+    return std::make_shared<const Picture>(picture);
+  }
+  // Hex digits may follow an escaped character and must not be read as part of it.
+  const std::wstring characters = L"af09 #=(),\"\\\t\r\n\x01 \u00FF\u0416\uFFFD";
+  std::wstring text;
+  const auto length = 1 + random() % 12;
+  for (unsigned i = 0; i < length; ++i) text += characters[random() % characters.size()];
+  return text;
+}
+
+// Up to four properties and two children in each block, with children down to `levels` below.
+FormDescription RandomForm(std::mt19937& random, const std::wstring& name, int levels) {
+  FormDescription form;
+  form.type = levels % 2 == 0 ? L"Form" : L"Lib.Control";
+  form.name = name;
+  for (const wchar_t* property : {L"left", L"caption", L"font", L"picture"}) {
+    if (random() % 2 == 0) form.properties.Set(property, RandomValue(random));
+  }
+  const auto count = levels > 0 ? random() % 3 : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    form.children.push_back(RandomForm(random, name + (i == 0 ? L"A" : L"B"), levels - 1));
+  }
+  return form;
+}
 
 TEST(FormDescription, ReadsNestedBlocksCommentsAndEveryKindOfValue) {
   const FormParseResult parsed = ParseFormDescription(
@@ -45,6 +117,7 @@
   EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
   // The word nothing reads as an empty picture, not as an error.
   EXPECT_TRUE(SameValue(button->properties.Read(L"other", 0), PicturePtr{}));
+  ExpectRoundTrip(form);
 }
 
 TEST(FormDescription, TextsOfAnyCharactersRoundTripAsPlainAscii) {
@@ -82,6 +155,7 @@
       {L"begin Form f\n  a = 1 2\nend\n", 2},
       {L"begin Form f\n  = 1\nend\n", 2},
       {L"begin Form f\n  a = \"\\q\"\nend\n", 2},
+      {L"begin Form f\n  begin A b\n  end\n", 4},  // the end closes b, f stays open
       {L"end\n", 1},
   };
   for (const Case& c : cases) {
@@ -90,6 +164,15 @@
     EXPECT_FALSE(parsed.form);
     EXPECT_EQ(parsed.error_line, c.line);
     EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
+TEST(FormDescription, NestedFormsWithEveryKindOfValueRoundTrip) {
+  // A fixed seed, so that a failing round can be run again.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRoundTrip(RandomForm(random, L"frm", 2));
   }
 }
 
@@ -108,12 +191,8 @@
     for (unsigned i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const FormParseResult parsed = ParseFormDescription(text);
     if (parsed.form) {
-      // Whatever was read writes back into text that reads the same.
-      const std::wstring written = WriteFormDescription(*parsed.form);
-      const FormParseResult again = ParseFormDescription(written);
-      ASSERT_TRUE(again.form);
-      // Writing, reading back and writing again must give identical text.
-      EXPECT_EQ(WriteFormDescription(*again.form), written);
+      // Random characters hardly ever make a form, but one that they do make must round trip too.
+      ExpectRoundTrip(*parsed.form);
     }
   }
 }
